An interrupted system call is treated unevenly in the file handle code. readAt and writeAt carry on when a signal arrives. Opening a file for reading, opening a directory to sync it, truncating, syncing and creating a unique file all fail with "Interrupted system call" instead, although nothing is wrong with the file. A harmless signal can therefore spoil the saving of a package. These operations should carry on after an interruption too. writeAt should also report an I/O error when the system accepts no bytes and gives no error, because today it loops forever. Other error texts must stay as they are.

The present code has two policies for the same event. In readAt and writeAt, a negative result with errno equal to EINTR leads to continue, so the transfer simply goes on. The other system calls I am concerned with, namely the two plain opens, ftruncate, fsync and the exclusive open in createUniqueFile, treat an interruption as final. EINTR is not a statement about the file, though. It only says that a signal handler ran before the call had finished.

Whether this happens depends on the process around the library. A handler installed with SA_RESTART mostly hides the interruption, but a handler installed without that flag does not, and a library cannot choose how its host installs handlers. Local disks rarely give a signal the chance to interrupt these calls. Network and user-space file systems are more likely to, and so is an open that has to wait.

The effect matters most when a package is written. The zip writer creates its temporary file with createUniqueFile, truncates it, and calls sync and syncDirectory when syncOnClose is set. An interruption in any of these steps surfaces as a std::system_error, and the save probably fails as a whole. The syncDirectory case is the most confusing one, because the new package is probably in place by then while the caller is told that something went wrong.

Take truncate(4096) on a handle whose path is /tmp/a.zip, and let a signal interrupt the first ftruncate. Under the present lines, the result is not 0, so throwFileError runs at once with the text "/tmp/a.zip: cannot truncate" and errno EINTR. Under the new lines, ftruncate is called a second time with the same length. If that call returns 0, truncate returns normally and the caller notices nothing.

The smallest remedy would be a loop around each of the affected calls, copied from readAt. I decide against it because that is how the two policies came about: each call site has to remember the rule for itself. One small template, retryInterrupted, can state the rule once. It makes the call, repeats it while the result is negative and errno is EINTR, and returns the first other result with errno untouched for the caller to use.

Above that template I want three thin helpers that match the shapes already in the code. openExisting serves the two opens that throw on failure and then wrap the descriptor in a FileHandle. requireSuccess serves calls that return 0 on success, which here are ftruncate and fsync. transferAll holds the loop that readAt and writeAt now spell out separately. They all live in an unnamed namespace, so the header and the callers are unaffected.

The descriptor-opening helper also sets O_CLOEXEC itself. All three opens pass that flag today, so the resulting flags are the same as before. createUniqueFile calls this helper directly rather than openExisting, because it must inspect errno before it decides whether to try another name. It also reports the folder instead of the candidate path when it gives up.

close is the one call that must stay out of this scheme. After an interrupted close, the descriptor may already be free, and another thread may have received the same number for a file of its own. Repeating the call could then close that other file. I put this into the comment on retryInterrupted, since someone who sees most other calls go through it could easily decide to route close through it as well.

Moving the two transfer loops into one brings out a second gap. The read loop stops when pread returns 0, which means end of file. The write loop has no such test: a pwrite that returns 0 adds nothing to done, so the same request is made again. Suppose writeAt(100, data, 10) has 4 bytes accepted and then gets 0. The present code keeps asking for the remaining 6 bytes at offset 104, and for as long as the answer stays 0 it never returns.

With the shared loop, a step that moves nothing ends the transfer, and transferAll returns the 4 bytes moved so far. writeAt then compares 4 with 10 and throws with the action "write" and EIO. I choose EIO because the system has given no errno of its own, and any stale value would be misleading. A regular file should hardly ever behave like this, but an error is far better than a thread that spins. It is the one new failure that a caller can see.

For reads, the outcome does not change. With a 10-byte file, readAt(8, buf, 5) gets 2 bytes from the first pread and 0 from the second, so both the present loop and transferAll return 2. A count of 0 makes no system call at all in either version. Short transfers still continue at offset + done with count - done bytes left, and a real error is still thrown with the action "read" or "write".

Creating a unique file needs a little more thought, because repeating an exclusive open is not entirely neutral. On some remote file systems, an interrupted open may have created the file before the interruption was reported. The repeat under the same name then fails with EEXIST, and the existing loop moves on to another random name. The caller still gets a file that this call has created, at the price of a possible empty leftover. The comment there says that any error except EEXIST stops at once, so it has to mention interruptions from now on.

There is one trade-off to accept. A program that relied on a signal to break out of a blocked openForReading, for instance on a FIFO without a writer, will now keep waiting. I think this is right for a handle meant for regular files and archives, and readAt already behaves this way. Nothing in the interface promises that a signal cancels an operation, and an error that appears only under particular timing is a poor way to offer cancellation.

That FIFO also makes a good test. Install a handler without SA_RESTART, call openForReading on the FIFO in one thread, send that thread a signal, and then open the writing end. The call should return an open handle instead of throwing EINTR. Other tests should pin down that a missing file still gives ENOENT with the text "cannot open for reading", and that the 10-byte read still returns 2. The write of 0 bytes needs a substituted pwrite, so it is probably best checked separately.

@@ -16,6 +16,55 @@
 void throwFileError(const std::string& path, const char* action, int errorNumber) {
   throw std::system_error(errorNumber, std::generic_category(), path + ": cannot " + action);
 }
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it (-1 with errno EINTR) and returns
+// the first other result, with errno as that call left it. close() must not go through here: an
+// interrupted close may have freed the descriptor already, and by the time of the repeat another
+// thread may own the same number.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` close-on-exec; `mode` counts only with O_CREAT. Returns -1 with errno on failure.
+int openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Opens an existing file or directory, or throws "<path>: cannot <action>".
+FileHandle openExisting(const std::string& path, int flags, const char* action) {
+  const int fd = openDescriptor(path, flags);
+  if (fd < 0) throwFileError(path, action, errno);
+  return FileHandle(fd, path);
+}
+
+// For calls that return 0 on success and -1 with errno set on failure.
+template <typename Call>
+void requireSuccess(const std::string& path, const char* action, Call call) {
+  if (retryInterrupted(call) != 0) throwFileError(path, action, errno);
+}
+
+// Calls step(done), `done` being the bytes moved so far, until `count` bytes are moved. A short
+// step is continued where it stopped. The result is below `count` only if a step moved nothing;
+// a failed step throws.
+template <typename Step>
+std::size_t transferAll(const std::string& path, const char* action, std::size_t count,
+                        Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = retryInterrupted([&] { return step(done); });
+    if (n < 0) throwFileError(path, action, errno);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 FileHandle::FileHandle(int fd, std::string path) noexcept : fd_(fd), path_(std::move(path)) {}
 
@@ -37,41 +86,26 @@
 }
 
 FileHandle FileHandle::openForReading(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throwFileError(path, "open for reading", errno);
-  return FileHandle(fd, path);
+  return openExisting(path, O_RDONLY, "open for reading");
 }
 
 // Reads until `count` bytes arrive, retrying on EINTR. Fewer come back only at end of file: for a
 // 10-byte file, readAt(8, buf, 5) returns 2.
 std::size_t FileHandle::readAt(std::uint64_t offset, void* buffer, std::size_t count) const {
   auto* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwFileError(path_, "read", errno);
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return transferAll(path_, "read", count, [&](std::size_t done) {
+    return ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
+  });
 }
 
 void FileHandle::writeAt(std::uint64_t offset, const void* data, std::size_t count) const {
   const auto* in = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < count) {
-    // A short pwrite is continued at offset + done, so the call returns only once every byte is
-    // written or an error is thrown.
-    ssize_t n = ::pwrite(fd_, in + done, count - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwFileError(path_, "write", errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t written = transferAll(path_, "write", count, [&](std::size_t done) {
+    return ::pwrite(fd_, in + done, count - done, static_cast<off_t>(offset + done));
+  });
+  // A pwrite that takes no bytes and names no error could be repeated forever, so it counts as an
+  // I/O error. The call returns only once every byte is written.
+  if (written < count) throwFileError(path_, "write", EIO);
 }
 
 std::uint64_t FileHandle::size() const {
@@ -81,11 +115,11 @@
 }
 
 void FileHandle::truncate(std::uint64_t length) const {
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) throwFileError(path_, "truncate", errno);
+  requireSuccess(path_, "truncate", [&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
 }
 
 void FileHandle::sync() const {
-  if (::fsync(fd_) != 0) throwFileError(path_, "sync", errno);
+  requireSuccess(path_, "sync", [&] { return ::fsync(fd_); });
 }
 
 void FileHandle::close() {
@@ -108,9 +142,7 @@
 // The handle is read-only, so close() reports nothing for it; if sync throws, the handle's
 // destructor closes the descriptor.
 void syncDirectory(const std::string& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throwFileError(directory, "open the directory", errno);
-  FileHandle dir(fd, directory);
+  FileHandle dir = openExisting(directory, O_RDONLY | O_DIRECTORY, "open the directory");
   dir.sync();
   dir.close();
 }
@@ -134,12 +166,13 @@
   std::string base = (directory.empty() ? std::string(".") : directory) + "/" + prefix;
   int lastError = EEXIST;
   // O_EXCL makes creation fail if the name exists. Only EEXIST leads to another random name, for
-  // up to 100 tries; any other error stops at once.
+  // up to 100 tries. An interrupted open is repeated under the same name; if it had made the file
+  // after all, the repeat gives EEXIST and the next name is tried. Any other error stops at once.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string candidate = base;
     for (int i = 0; i < 12; ++i) candidate += kAlphabet[pick(entropy)];
-    int fd =
-        ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    const int fd =
+        openDescriptor(candidate, O_RDWR | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
     if (fd >= 0) return FileHandle(fd, candidate);
     lastError = errno;
     if (lastError != EEXIST) break;
